Main's age and eye option buttons are each described twice in the advisor panel: once where their captions and places are laid out, and once where a name is tied to the age group or eye it stands for. A rename or swap made in only one description still compiles, and then fails or gives the wrong advice at a click. Describe each option in one place that serves both uses. A group that starts without exactly one selected option, or repeats a name or a meaning, should stop the build. What the user sees must not change.

The panel has six option buttons in two groups, and the present code describes each of them in two tables. kAgeOptions and kEyeOptions pair a control name with a rules::AgeGroup or rules::Eye value, while kAgeRows and kEyeRows repeat the same names as string literals together with place, caption, tab index and load state. The only link between a pair and its row is that two literals happen to be equal, and nothing in the code enforces that.

The first consequence is a failure that hides well. Suppose someone renames "Option2" to "OptionMiddle" in kAgeRows and overlooks kAgeOptions. The file still compiles. SelectedOf asks for Option1 first, and since Option1 is selected at load, it returns Below2Years and everything looks healthy. Once the user chooses another age, the walk reaches the name "Option2", and Window::Get throws std::logic_error because no such control exists.

The second consequence is worse, because nothing throws. The caption "Below 2 Years" stands in the row and the value Below2Years stands in the pair, in different parts of the file. If two captions were exchanged in the rows alone, the button reading "2-8 Years" would report Below2Years, and the advice would follow the wrong age. The lens-power panel also calls SelectedAgeGroup, so it would receive the same wrong answer.

There is a third weak spot in the load state. SelectedOf returns nullopt if no option is selected, and the comments treat that as a state the panel never reaches. That holds only because one row in each group ends in true. If that flag were dropped, the code would compile, FindSurgicalPlanRow would return nullptr for a missing age group, and "Enter" would leave the outputs as they are without any sign of why.

I therefore want one entry per option that holds everything particular to it: name, value, left, width, caption, tab index and whether it is selected at load. A small template, PanelOption, parameterised on the value type, serves both groups. The caption and the value then sit on the same line, where a mismatch is easy to see in review, and the name is written once for both the builder and the reader.

A lighter remedy would be shared constants for the six names, as the frames and buttons already have. That would cure the rename case, but captions and values would still live apart, and so would the load flag on which the "never reaches" claim rests. Another route would be to add a value to toolkit::ControlRow. That type belongs to the toolkit, though, and knows nothing of ages or eyes, so I keep the pairing inside this file's anonymous namespace.

BuildControls takes ControlRow entries, so OptionRows turns a group into such rows. The facts common to every option go there once: top 240, height 375, kOptionFont, kSystemWindow as back colour, the default fore colour and left alignment. All six present rows have these values, including the four that leave the alignment to its default, which is also Left. For Option2 the function yields left 1920, top 240, width 1695, height 375, caption "2-8 Years" and tab index 6, exactly as the row reads now.

Order needs care, because the two age tables run in opposite directions today. The pairs go from Option1 to Option3, while the rows go from Option3 to Option1 because an earlier row lies on top where controls overlap. Option1 spans 240 to 1935 and Option2 starts at 1920, so the 15 twips of overlap are real. The merged age table has to follow the layout order, since that is the order with a visible effect.

For reading, the direction does not matter. The options are QRadioButton widgets inside one frame, and they are exclusive by default, so at most one of them is checked. With only Option2 selected, the present walk skips Option1 and returns From2To8Years; the new walk skips Option3 and returns the same value. The worked example in the comment on SelectedOf has to change accordingly. The eye group already runs left to right in both tables, so its order stays.

With each group in one constexpr array, the remaining assumptions can be checked when the program is compiled. IsSoundGroup counts the entries selected at load and requires exactly one, and it compares every two entries of a group, rejecting an equal name or an equal value. Both tables pass: Option1 and Option4 are the selected entries, and the three names and three values of each group differ. If Option6 were given Eye::Left by mistake, the static_assert for the eye group would fail, whereas today the program would build and treat "Both Eyes" as the left eye.

I do not want to claim more for the check than it does. It cannot tell that a caption describes its value; placing the two side by side is the help there. It also looks within one group and does not compare names across the age and eye tables. A runtime check in BuildAdvisorPanel would report the same faults only when a window is opened, so static_assert is the better place for facts that are fixed in the source.

The calls for kAgeFrame and kEyeFrame can pass OptionRows(kAgeOptions) and OptionRows(kEyeOptions) directly. The returned std::array converts to std::span<const ControlRow>, and the temporary lives until the BuildControls call has returned, which is all a function that builds its controls during the call should need. The names and captions inside the rows are views of string literals, so they outlive the temporary in any case. The frames must still exist before these two calls, and that sequence is kept.

A few smaller things follow. std::pair disappears from the file, so the utility header gives way to cstddef, which std::size_t calls for. SelectedOf keeps its return type and its walk and only takes the new entry type, so SelectedAgeGroup keeps its signature and the lens-power panel compiles as before. The comments that speak of the pairs, or of a missing selection, should describe the single table and the guarantee that now stands behind it.

Tests should pin down the behaviour that must survive. After the panel is built, Option1 and Option4 are checked, and SelectedAgeGroup gives Below2Years; checking Option2 and then Option3 gives From2To8Years and Over8Years. A layout test can compare PlaceTwips, Caption and TabIndex of all six buttons with today's numbers, and confirm that Option2 lies above Option1 where they overlap. The soundness rules need no runtime test, because a group that breaks them does not compile.

@@ -5,14 +5,15 @@
  * procedure and two rehabilitation options into the outputs with their back colours. "Reset"
  * empties the outputs and gives them the cleared colour. The containers must be built outer frame
  * first, because each inner table is placed into a frame looked up by name. SelectedAgeGroup is
- * also read by the lens-power panel.
+ * also read by the lens-power panel. Each option is defined once, with the value it stands for and
+ * its place in the frame; the building and the reading both go by that definition.
  */
 #include "calculators/advisor_panel.h"
 
 #include <QString>
 #include <array>
+#include <cstddef>
 #include <string_view>
-#include <utility>
 
 #include "toolkit/controls.h"
 #include "toolkit/layout.h"
@@ -42,18 +43,50 @@
 constexpr std::string_view kOption1Label = "Label2";
 constexpr std::string_view kOption2Label = "Label3";
 
-// Each option name is paired with the value it stands for. SelectedOf walks the pairs in this
-// order.
-constexpr std::array kAgeOptions = {
-    std::pair{std::string_view{"Option1"}, rules::AgeGroup::Below2Years},
-    std::pair{std::string_view{"Option2"}, rules::AgeGroup::From2To8Years},
-    std::pair{std::string_view{"Option3"}, rules::AgeGroup::Over8Years},
+// One option button: the value it stands for and all that sets it apart from the others of its
+// group. OptionRows builds from it and SelectedOf reads by it, so name, caption and value cannot
+// drift apart.
+template <class Value>
+struct PanelOption {
+  std::string_view name;
+  Value value;
+  int left;   // twips, as in ControlRow
+  int width;
+  std::string_view caption;
+  int tabIndex;
+  bool selected = false;  // at load
 };
-constexpr std::array kEyeOptions = {
-    std::pair{std::string_view{"Option4"}, rules::Eye::Right},
-    std::pair{std::string_view{"Option5"}, rules::Eye::Left},
-    std::pair{std::string_view{"Option6"}, rules::Eye::Both},
-};
+
+// Neighbouring age options overlap by 15 twips; the one to the right lies on top, so the options
+// run right to left.
+constexpr std::array<PanelOption<rules::AgeGroup>, 3> kAgeOptions{{
+    {"Option3", rules::AgeGroup::Over8Years, 3600, 2055, "More than 8 years", 7},
+    {"Option2", rules::AgeGroup::From2To8Years, 1920, 1695, "2-8 Years", 6},
+    {"Option1", rules::AgeGroup::Below2Years, 240, 1695, "Below 2 Years", 5, true},
+}};
+
+// Listed left to right, unlike the age options, because these do not overlap: Option4 ends at
+// 120+1455=1575 and Option5 starts at 2160.
+constexpr std::array<PanelOption<rules::Eye>, 3> kEyeOptions{{
+    {"Option4", rules::Eye::Right, 120, 1455, "Right Eye", 9, true},
+    {"Option5", rules::Eye::Left, 2160, 1455, "Left Eye", 10},
+    {"Option6", rules::Eye::Both, 3840, 1455, "Both Eyes", 11},
+}};
+
+// Whether exactly one option of the group is selected at load and no two share a name or a value.
+template <class Value, std::size_t kCount>
+constexpr bool IsSoundGroup(const std::array<PanelOption<Value>, kCount>& options) {
+  std::size_t selected = 0;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (options[i].selected) ++selected;
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (options[i].name == options[j].name || options[i].value == options[j].value) return false;
+    }
+  }
+  return selected == 1;
+}
+static_assert(IsSoundGroup(kAgeOptions), "Age options: one selected, names and values distinct");
+static_assert(IsSoundGroup(kEyeOptions), "Eye options: one selected, names and values distinct");
 
 using toolkit::kBlack;
 using toolkit::kGreen;
@@ -95,44 +128,38 @@
     {Kind::Label, kOption2Label, 1920, 5040, 4395, 735, "", kOutputFont, kWhite, kBlack, 3},
 };
 
-// Neighbouring age options overlap by 15 twips; the one to the right lies on top, so the rows
-// run right to left.
-constexpr ControlRow kAgeRows[] = {
-    {Kind::OptionButton, "Option3", 3600, 240, 2055, 375, "More than 8 years", kOptionFont,
-     toolkit::kSystemWindow, kDefaultColour, 7},
-    {Kind::OptionButton, "Option2", 1920, 240, 1695, 375, "2-8 Years", kOptionFont,
-     toolkit::kSystemWindow, kDefaultColour, 6},
-    {Kind::OptionButton, "Option1", 240, 240, 1695, 375, "Below 2 Years", kOptionFont,
-     toolkit::kSystemWindow, kDefaultColour, 5, Alignment::Left, true},
-};
-
-// Listed left to right, unlike the age rows, because these options do not overlap: Option4 ends at
-// 120+1455=1575 and Option5 starts at 2160. Option4 ("Right Eye") is selected at load.
-constexpr ControlRow kEyeRows[] = {
-    {Kind::OptionButton, "Option4", 120, 240, 1455, 375, "Right Eye", kOptionFont,
-     toolkit::kSystemWindow, kDefaultColour, 9, Alignment::Left, true},
-    {Kind::OptionButton, "Option5", 2160, 240, 1455, 375, "Left Eye", kOptionFont,
-     toolkit::kSystemWindow, kDefaultColour, 10},
-    {Kind::OptionButton, "Option6", 3840, 240, 1455, 375, "Both Eyes", kOptionFont,
-     toolkit::kSystemWindow, kDefaultColour, 11},
-};
+// The layout rows of a group, in the order of its table, which is also the stacking order. Top,
+// height, font and colours are the same for every option.
+template <class Value, std::size_t kCount>
+constexpr std::array<ControlRow, kCount> OptionRows(
+    const std::array<PanelOption<Value>, kCount>& options) {
+  std::array<ControlRow, kCount> rows{};
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const PanelOption<Value>& option = options[i];
+    rows[i] = ControlRow{Kind::OptionButton, option.name, option.left, 240, option.width, 375,
+                         option.caption, kOptionFont, toolkit::kSystemWindow, kDefaultColour,
+                         option.tabIndex, Alignment::Left, option.selected};
+  }
+  return rows;
+}
 
 // Serves both tables through the value type and count. It returns the value of the first option
-// whose Value() is true, or nullopt if none is. Example: with only Option2 selected, Option1 is
-// skipped and From2To8Years is returned.
+// whose Value() is true, or nullopt if none is. Example: with only Option2 selected, Option3 is
+// skipped and From2To8Years is returned. At most one option of a frame is selected, so the order
+// of the table does not affect the result.
 template <class Value, std::size_t kCount>
 std::optional<Value> SelectedOf(
     const toolkit::Window& main,
-    const std::array<std::pair<std::string_view, Value>, kCount>& options) {
-  for (const auto& [name, value] : options) {
-    if (main.Get<toolkit::OptionButton>(name).Value()) return value;
+    const std::array<PanelOption<Value>, kCount>& options) {
+  for (const PanelOption<Value>& option : options) {
+    if (main.Get<toolkit::OptionButton>(option.name).Value()) return option.value;
   }
   return std::nullopt;
 }
 
 void ShowSurgicalPlan(toolkit::Window& main) {
-  // Either argument is nullopt when no option in its group is selected; the table lookup then
-  // decides whether a row exists.
+  // Either argument is nullopt when no option in its group is selected. IsSoundGroup makes sure
+  // that each group starts with a selection; without one, the lookup decides whether a row exists.
   const rules::SurgicalPlanRow* row =
       rules::FindSurgicalPlanRow(SelectedAgeGroup(main), SelectedOf(main, kEyeOptions));
   // Only a selection the panel never reaches has no row; the outputs then stay as they are.
@@ -167,15 +194,15 @@
 void BuildAdvisorPanel(toolkit::Window& main) {
   toolkit::BuildControls(main, main, kMainRows);
   toolkit::BuildControls(main, main.Get<toolkit::Frame>(kPanelFrame), kPanelRows);
-  toolkit::BuildControls(main, main.Get<toolkit::Frame>(kAgeFrame), kAgeRows);
-  toolkit::BuildControls(main, main.Get<toolkit::Frame>(kEyeFrame), kEyeRows);
+  toolkit::BuildControls(main, main.Get<toolkit::Frame>(kAgeFrame), OptionRows(kAgeOptions));
+  toolkit::BuildControls(main, main.Get<toolkit::Frame>(kEyeFrame), OptionRows(kEyeOptions));
   // Both handlers take the window itself, so they read and write its controls by name.
   main.OnClick(kEnterButton, ShowSurgicalPlan);
   main.OnClick(kResetButton, ClearSurgicalPlan);
 }
 
-// Reads Option1..Option3 through the same table as the advisor, so the lens-power panel uses the
-// age exactly as selected at the moment of its click.
+// Reads Option1..Option3 through the table they are built from, as the advisor does, so the
+// lens-power panel uses the age exactly as selected at the moment of its click.
 std::optional<rules::AgeGroup> SelectedAgeGroup(const toolkit::Window& main) {
   return SelectedOf(main, kAgeOptions);
 }
